The tests for abbreviated and singleLine check the cut at a few hand-picked limits and replace just one break per text. An off-by-one at the default limit would slip through, and so would a wrong order of cutting and blanking, or several breaks merged into one blank.

Please cover text of exactly the default length, the limits around an emoji sequence, each limit below the length of a mixed text, several breaks in one text, and breaks at the limit of a single line. A huge text should also give the same line as its beginning. The program itself stays as it is.

The contract has two parts that meet. abbreviated returns the text itself if it has at most longest UTF-16 units, and otherwise its beginning, cut before a visible character, plus an ellipsis. singleLine returns that abbreviated text with a blank for each line break, tab and form feed. The default limit is longestShownLine, which is 500. The present checks treat the two parts mostly apart, and the places where they touch are where a later change is most likely to go wrong.

The sharing test uses a text of three units. It passes the limit 3 to abbreviated explicitly, so it does pin the equality case there, but singleLine gets the same three units against a limit of 500. If singleLine started to cut at 499, this test would not notice. A text of exactly longestShownLine units, given to both functions without an explicit limit, closes that gap, and isSharedWith is still the right check because the contract promises the text itself.

The accent and CR LF rows use the limit 4, which falls in the middle of the character in question. The row behind the family emoji uses a limit that ends just after it. I want the neighbouring limits too. The family takes 8 units and starts at unit 2 of a text of 12 units, so a limit of 9 lacks one unit of the sequence and must give "ab…". A limit of 2 ends exactly in front of the sequence and must give "ab…" as well.

More rows alone would not settle the general rule, which is that the cut keeps as many whole characters as fit. For that I prefer a walk through the limits of one mixed text: a letter, an emoji, an accented letter, CR LF, another letter, another emoji and a last letter. That text has 11 units, so the limits 1 to 10 all require a cut, and the limit 11 returns the text unchanged.

The expected value in that walk has to come from somewhere other than the code under test. One option is QTextBoundaryFinder, but the implementation probably relies on it or on something close to it, and then the test would repeat any mistake it makes. I therefore keep the characters as a QStringList and append them one by one until the next one would exceed the limit. The list itself states where the characters begin and end, so a reader can verify it by eye.

Two limits show how this works. With the limit 4, the letter and the emoji take 3 units, and the accented letter would bring the total to 5, so the expected result is the letter, the emoji and an ellipsis. With the limit 5, the accented letter fits exactly and is kept whole. The same loop covers both results, and likewise the limits 6 and 7 around CR LF.

The first character has to be one unit long. If an emoji came first, a limit of 1 would be shorter than the first character, and the result would follow the separate rule for a character longer than the line. That rule has its own row with many accents, and I do not want the walk to depend on it. I leave the limit 0 out for the same reason, because the walk is about whole characters that fit.

For singleLine, the present break test compares every row with "Ana Silva", so each text contains at most one break and yields exactly one blank. An implementation that merged neighbouring breaks into one blank would pass it. The contract says a blank for each line break, so two line feeds between the names must give two blanks. Breaks at the start and the end must also leave their blanks, which rules out a silent trim. I put this in a small test of its own, because adding an expected column to the existing table would change every row there for the sake of two texts.

The order of the two steps needs its own data. Take 498 letters, then CR LF, then one more letter, which makes 501 units. Cutting first keeps 500 units, and the result is 498 letters, a blank and an ellipsis. Replacing first would shrink the text to 500 units, so it would fit and come back with the last letter and no ellipsis. The contract speaks of the abbreviated text with blanks, so the first result is the right one. The present size checks on huge texts cannot separate the two orders: repeated CR LF gives 251 units one way and 501 the other, and both are accepted.

Two more rows belong next to that one. With 499 letters before CR LF, the limit falls between CR and LF, so the cut moves in front of the pair and the line ends in the ellipsis without a blank. With 499 letters and a single line feed, the text has exactly 500 units, fits, and ends in a blank without an ellipsis. Together the three rows pin the break before, across and at the end of the limit. I derive the letters from longestShownLine, so the rows stay correct if the constant changes.

The huge-text test checks the size range and the final ellipsis, but not the content before it. Since the result depends on the beginning, singleLine of the first 1000 units must give the same line as the whole text. Comparing the two holds for every part in that table without spelling out each expected line. The existing size and ellipsis checks stay as they are, because two equal lines could still both be too long.

The walk uses QStringList directly, so I include its header rather than count on QTest to bring it in. The description at the top of the file should mention the walk, the order of cutting and blanking, and the comparison with the beginning. These expectations follow from the documented contract, so I expect no change outside the tests. If one of them fails, the implementation has to be checked against that contract before anyone relaxes the test.

@@ -2,10 +2,13 @@
  * Tests abbreviated and singleLine. Text that fits comes back sharing its data, and the rows
  * expect a cut to fall before a surrogate pair, a combining sequence, an emoji sequence or CR LF,
  * unless one character alone exceeds the limit. Each kind of line break or tab becomes one blank,
- * and huge texts give a short line ending in an ellipsis.
+ * and huge texts give the same short line as their beginning, ending in an ellipsis. A walk through
+ * the limits of a mixed text expects as many whole characters as fit, and a single line is cut
+ * before its breaks become blanks.
  */
 #include "Foundation/Text/Abbreviation.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tembra;
@@ -19,8 +22,12 @@
     void aTextThatFitsIsShared();
     void aLongTextEndsInAnEllipsis_data();
     void aLongTextEndsInAnEllipsis();
+    void eachLimitKeepsTheWholeCharactersThatFit();
     void aSingleLineHasBlanksForBreaks_data();
     void aSingleLineHasBlanksForBreaks();
+    void severalBreaksGiveSeveralBlanks();
+    void aSingleLineIsCutBeforeBreaksBecomeBlanks_data();
+    void aSingleLineIsCutBeforeBreaksBecomeBlanks();
     void aSingleLineOfAHugeTextIsShort_data();
     void aSingleLineOfAHugeTextIsShort();
 };
@@ -30,6 +37,10 @@
     const QString text(3, u'x');
     QVERIFY(abbreviated(text, 3).isSharedWith(text));
     QVERIFY(singleLine(text).isSharedWith(text));
+    // A text of exactly the default limit still fits.
+    const QString longestText(longestShownLine, u'x');
+    QVERIFY(abbreviated(longestText).isSharedWith(longestText));
+    QVERIFY(singleLine(longestText).isSharedWith(longestText));
     // A null text stays null, while an empty one does not become null.
     QVERIFY(singleLine({}).isNull());
     QVERIFY(!singleLine(u""_s).isNull());
@@ -51,6 +62,9 @@
     // it.
     QTest::newRow("behind an emoji") << QString(u"ab" + family + u"cd") << 2 + int(family.size())
                                      << QString(u"ab" + family + u'…');
+    QTest::newRow("one unit short of an emoji")
+        << QString(u"ab" + family + u"cd") << 1 + int(family.size()) << u"ab…"_s;
+    QTest::newRow("in front of an emoji") << QString(u"ab" + family + u"cd") << 2 << u"ab…"_s;
     QTest::newRow("accent") << u"abce\u0301f"_s << 4 << u"abc…"_s;
     QTest::newRow("CR LF") << u"abc\r\nd"_s << 4 << u"abc…"_s;
     QTest::newRow("a character longer than the line")
@@ -62,6 +76,24 @@
     QFETCH(QString, text);
     QFETCH(int, longest);
     QTEST(abbreviated(text, longest), "expected");
+}
+
+void tst_Abbreviation::eachLimitKeepsTheWholeCharactersThatFit()
+{
+    // The first character is one unit long, so at least one character fits each limit.
+    const QStringList characters = {u"a"_s, u"😀"_s, u"e\u0301"_s, u"\r\n"_s,
+                                    u"b"_s, u"🎯"_s, u"c"_s};
+    const QString text = characters.join(QString());
+    for (qsizetype longest = 1; longest < text.size(); ++longest) {
+        QString expected;
+        for (const QString &character : characters) {
+            if (expected.size() + character.size() > longest)
+                break;
+            expected += character;
+        }
+        QCOMPARE(abbreviated(text, longest), QString(expected + u'…'));
+    }
+    QCOMPARE(abbreviated(text, text.size()), text);
 }
 
 void tst_Abbreviation::aSingleLineHasBlanksForBreaks_data()
@@ -85,6 +117,29 @@
     QCOMPARE(singleLine(text), u"Ana Silva"_s);
 }
 
+void tst_Abbreviation::severalBreaksGiveSeveralBlanks()
+{
+    QCOMPARE(singleLine(u"Ana\n\nSilva"_s), u"Ana  Silva"_s);
+    QCOMPARE(singleLine(u"\nAna\r\n\r\nSilva\t"_s), u" Ana  Silva "_s);
+}
+
+void tst_Abbreviation::aSingleLineIsCutBeforeBreaksBecomeBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString start(longestShownLine - 2, u'x');
+    // One unit too long, although it would fit with a blank in place of CR LF.
+    QTest::newRow("CR LF before the limit") << QString(start + u"\r\ny") << QString(start + u" …");
+    QTest::newRow("CR LF across the limit") << QString(start + u"x\r\ny") << QString(start + u"x…");
+    QTest::newRow("LF as the last that fits") << QString(start + u"x\n") << QString(start + u"x ");
+}
+
+void tst_Abbreviation::aSingleLineIsCutBeforeBreaksBecomeBlanks()
+{
+    QFETCH(QString, text);
+    QTEST(singleLine(text), "expected");
+}
+
 void tst_Abbreviation::aSingleLineOfAHugeTextIsShort_data()
 {
     QTest::addColumn<QString>("part");
@@ -104,6 +159,8 @@
     // Only CR LF parts may give a line of half the limit or less.
     QVERIFY(line.size() > longestShownLine / 2 || part == u"\r\n"_s);
     QVERIFY(line.endsWith(u'…'));
+    // The line depends on the beginning alone, so twice the limit is enough to give the same one.
+    QCOMPARE(line, singleLine(huge.left(2 * longestShownLine)));
 }
 
 QTEST_GUILESS_MAIN(tst_Abbreviation)
